The catch-up tests move a shop over a gap with one helper call, and that call stands for a single absence followed by one catch-up. Players usually come back several times while a dish cooks or a contest stage waits, so each catch-up starts from the state the previous one left. Let a test spread a gap over several visits. Use this to pin down that counters, hearts, cooking machines, ordinary kiosk rounds and waiting contest stages end up where the added-up time puts them. Calls that give only a gap must keep meaning one absence.

The helper `away` takes a number of seconds, sets `timeStamp` that far behind the clock and calls `calculateTime()` once. Each call therefore models exactly one absence. To describe a player who looks in three times during the same stretch, a test has to write three calls and work out by hand how the seconds divide. The helper should be able to express that itself.

The distinction matters because a single catch-up starts from values the test has written, while a second one starts from values the first catch-up wrote. If a catch-up stored a wrong remainder, for example a heart countdown reset to its full length or a cooking time that forgot earlier seconds, a single call could still reveal it through an assertion on that field. What it would not show is that the stored values are good enough to continue from. That is the property a returning player depends on.

I add a second parameter, `visits`, with a default of 1. With the default, `share` equals `seconds`, the loop runs once, and the last-visit branch gives `seconds - share * 0`, which is `seconds` again. A call such as `away(500)` therefore still puts the stamp 500 s back and catches up once. The same holds for zero and for a negative gap, so the stamp in the future that the comment describes is still possible. The subtraction stays in 64 bits and is narrowed afterwards, as before.

For more visits, every absence but the last gets the integer quotient, and the last one also takes the seconds left over. `away(500, 3)` gives absences of 166, 166 and 168 s, which add up to 500. Dropping the remainder would move the shop only 498 s and make the expected values awkward to explain. The clock need not advance between visits, because the helper writes a new stamp before each catch-up. An explicit list of gaps would be more flexible, but these checks only need the total to be preserved, and a count keeps the calls short.

Hearts are the clearest example. A player has 5 hearts, the limit is 10, 100 s remain on the countdown, and later hearts take 180 s each. One absence of 500 s gives hearts at 100, 280 and 460 s, so the result is 8 hearts with 140 s to go. Over three visits the first absence should leave 6 hearts and 114 s, the second 7 hearts and 128 s, and the third 8 hearts and 140 s. Checking both the count and the countdown catches a remainder that is lost on the way, even when the number of hearts happens to be right.

Counters need some care because only whole servings are sold. If an absence ends halfway through a serving, splitting the gap can legitimately sell fewer dishes than one long absence, so I do not want to claim equality for arbitrary splits. With 10 half stars a serving takes 8 s, and 3600 s over three visits gives 1200 s each, exactly 150 servings. The cakes go from 1000 to 550. The drinks sell out during the first visit, which also checks that a cleared counter earns nothing on the later ones. The coins end at 1000 + 4500 + 500 = 6000.

For machines I use two ovens with 600 s dishes that keep 105 s, and 650 s split into 216, 216 and 218. The first oven starts at 0 and reaches 216 and then 432 while still cooking, so the last visit finishes it with a wait of 50 s. The second starts at 200, is at 416 after the first visit, and is done with a wait of 32 s after the second. The third raises that wait to 250 s, so the dish is spoiled and `elapsed` is 0. Together they cover a change of state on the last visit and one in the middle, and I compare the marks as well.

I leave the recipe and oven bonuses out of the split cases. How the shortened cooking time is kept between two catch-ups is a separate question, and the plain oven already shows that elapsed time carries over. I also stop the spoiled case at the visit that spoils the dish, so the test does not depend on what happens to a spoiled dish afterwards.

Kiosks and contest stages share one small test, since both simply count towards a limit. Over 600 s in three visits of 200 s, a round of 1000 s should still be running at 600, and a round of 500 s should be done with its count back at 0. A stage that waits 600 s should open on the last visit, while one that waits 601 s should stay shut with a count of 600. That one-second difference would expose a second lost or gained between visits.

Nothing in the game itself has to change, and each new test sits at the end of the section it belongs to. The expected values rest on the setup from `start()`, namely 10 half stars, 1000 coins and a heart limit of 10, so the tests set only what differs from it.

@@ -167,13 +167,18 @@
         return box;
     }
 
-    // The time stamp that many seconds back, then the catch-up.
-    void away(int64_t seconds) {
-        // Subtracted in 64 bits and narrowed afterwards; a negative gap puts the stamp in the
-        // future. The exact counts expected below need the clock to show the same second here and
-        // in the catch-up.
-        game_->timeStamp = static_cast<int>(static_cast<int64_t>(engine::Clock::time()) - seconds);
-        game_->calculateTime();
+    // The time stamp that many seconds back, then the catch-up. More than one visit splits the gap
+    // into that many absences of equal length, the last of them with the seconds left over.
+    void away(int64_t seconds, int visits = 1) {
+        const int64_t share = seconds / visits;
+        for (int visit = 1; visit <= visits; ++visit) {
+            const int64_t gap = visit < visits ? share : seconds - share * (visits - 1);
+            // Subtracted in 64 bits and narrowed afterwards; a negative gap puts the stamp in the
+            // future. The exact counts expected below need the clock to show the same second here
+            // and in the catch-up.
+            game_->timeStamp = static_cast<int>(static_cast<int64_t>(engine::Clock::time()) - gap);
+            game_->calculateTime();
+        }
     }
 
     static Marks marks(const Box* box) {
@@ -255,6 +260,19 @@
     EXPECT_EQ(g->coinLabel->string(), "6,000");
 }
 
+// Each visit of 1200 s is exactly 150 servings, so no part of a serving is lost between visits.
+// The drinks sell out on the first one and earn nothing on the others.
+TEST_F(CatchUpTest, CountersSellOnFromVisitToVisit) {
+    Game* g = start();
+    Box* cakes = counter(kCake, 1000);
+    Box* drinks = counter(kDrink, 100);
+    away(3600, 3);
+    EXPECT_EQ(cakes->stock, 550);
+    EXPECT_EQ(drinks->stock, 0);
+    EXPECT_EQ(drinks->food, 0);
+    EXPECT_EQ(g->coin, 6000);
+}
+
 // --- Hearts ---
 
 struct HeartCase {
@@ -290,6 +308,17 @@
         EXPECT_EQ(g->actionTime, c.expectTime);
         EXPECT_EQ(g->actionLabel->string(), std::to_string(c.expectAction));
     }
+}
+
+// Absences of 166, 166 and 168 s leave 114, 128 and at last 140 s on the countdown, the same as
+// 500 s in one go.
+TEST_F(CatchUpTest, TheHeartCountdownCarriesOverFromVisitToVisit) {
+    Game* g = start();
+    g->action = 5;
+    g->actionTime = 100;
+    away(500, 3);
+    EXPECT_EQ(g->action, 8);
+    EXPECT_EQ(g->actionTime, 140);
 }
 
 // --- Cooking machines ---
@@ -373,6 +402,21 @@
     }
 }
 
+// Absences of 216, 216 and 218 s. The first dish is done on the last visit; the second is done on
+// the visit before, with a wait of 32 s, and spoils on the last.
+TEST_F(CatchUpTest, MachinesGoOnFromWhereTheLastVisitLeftThem) {
+    start();
+    Box* fresh = machine(kBoxOven, 2, 0, 600, kCake);
+    Box* begun = machine(kBoxOven, 2, 200, 600, kCake);
+    away(650, 3);
+    EXPECT_EQ(fresh->state, 3);
+    EXPECT_EQ(fresh->elapsed, 50);
+    EXPECT_EQ(marks(fresh), (Marks{true, false, true, false}));
+    EXPECT_EQ(begun->state, 4);
+    EXPECT_EQ(begun->elapsed, 0);
+    EXPECT_EQ(marks(begun), (Marks{true, false, true, true}));
+}
+
 // --- Kiosks ---
 
 TEST_F(CatchUpTest, AKioskRunsAtMostOneRoundAndAPartTimerGoneLeavesItRunning) {
@@ -451,6 +495,29 @@
     EXPECT_EQ(waiting->state, 3);
     EXPECT_EQ(waiting->elapsed, 600);
     EXPECT_EQ(open->elapsed, 5);
+}
+
+TEST_F(CatchUpTest, KioskRoundsAndContestWaitsAddUpOverSeveralVisits) {
+    Game* g = start();
+    Box* running = kiosk(2, 0, 1000);
+    Box* finished = kiosk(2, 0, 500);
+    Contest* over = g->contests->at(0);
+    Contest* waiting = g->contests->at(23);
+    for (Contest* stage : {over, waiting}) {
+        stage->state = 3;
+        stage->elapsed = 0;
+    }
+    over->standbyTime = 600;
+    waiting->standbyTime = 601;
+    away(600, 3);
+    EXPECT_EQ(running->state, 2);
+    EXPECT_EQ(running->elapsed, 600);
+    EXPECT_EQ(finished->state, 3);
+    EXPECT_EQ(finished->elapsed, 0);
+    EXPECT_EQ(over->state, 1);
+    EXPECT_EQ(over->elapsed, 0);
+    EXPECT_EQ(waiting->state, 3);
+    EXPECT_EQ(waiting->elapsed, 600);
 }
 
 // --- The report ---
